The tests for moving a patch onto the newest state of its database only ever write rows. They say nothing about a row that the other merge deletes, nor about a patch that deletes rows or clears an index which the other merge then fills again. A mistake there would bring deleted rows back unnoticed. The refusal of a patch from another database is also checked only between two empty memory stores. These cases should be pinned down on the memory store and on RocksDB, including refusals between the two kinds and of a patch that holds a row.

The scenarios here exist to show that `fork_over_latest` keeps a patch's own changes and lets rows merged meanwhile show through everywhere else. In the first scenario each write is a put: the early state gets k1 and k2, the stale fork overwrites k2, and the other fork overwrites k2 and creates k3. The expected result therefore covers a row untouched by both sides, a row changed by both, and a row that only the merge creates. No row ever disappears.

That leaves out the half of the contract where mistakes are easiest. A delete is recorded in `ViewChanges` as an entry without a value, and a clear is a flag on the index's changes. Both have to be told apart from "the patch changed nothing here". If the code that moves a patch treated an empty entry as no entry, every present row expectation would still hold, because no present expectation depends on a delete.

The refusal of a foreign patch is similarly thin. It uses two `MemoryDatabase` objects, `a` and `b`, and hands `b` an empty patch from `a`. That proves the panic and its text for one pairing and for a patch without rows. It does not show that a RocksDB database refuses too, that a patch from one kind of store is refused by the other, or that a patch holding a row is refused in the same way.

The first gap fits into the existing scenario. I give the early state a row k0 with the value "stored" and let the other fork delete it. The stale patch never mentions k0, so the rule for untouched rows applies: the fork over the latest state must not show it. The patch itself, which reads the state it was made from, must still show k0 as "stored", so the check on the patch gains that row.

The values make the difference concrete. Today the patch reads k1 as "stored" and k2 as "patch", and the fork over the latest state reads those two plus k3 as "other". With k0 in play, the patch reads k0 and k1 as "stored" and k2 as "patch", while the expected rows of the fork over the latest state stay exactly as they are. That unchanged expectation now carries more weight, because a fork that still read the old snapshot for untouched rows would show k0 as well.

Deletes made by the patch itself need a scenario of their own. Mixing them into the first one would blur its simple one-rule-per-key reading, and the comment there is useful because each key stands for one rule. The new scenario uses two indexes, "rows" for single deletes and "cleared" for a whole clear, so that a failure says which of the two mechanisms is wrong.

In "rows" the early state holds k1 and k2. The stale fork deletes k1, which exists, and k3, which does not exist yet. The other fork then writes "other" to k1, k3 and k4. The result must be k2 as "stored" and k4 as "other". k1 checks that a delete wins over a newer put, just as a put does, and k4 checks that the index is otherwise still open to merged rows.

k3 is the case I care about most. At the time of the delete there is nothing to remove, so it is tempting to regard it as no change at all. But `remove` on `ViewChanges` inserts an entry whether or not a stored row exists, and `flush` is documented to move every unflushed change into the patch. The delete is therefore one of the patch's changes, and the row merged later under the same key has to stay hidden.

In "cleared" the early state holds k1. The stale fork clears the index and then puts k2 as "patch", while the other fork writes k2 and k3 as "other". The only row that may remain is k2 with the value "patch". k1 shows that the clear hides what was there before, k3 shows that it hides a row merged after the patch was made, and k2 shows that a put following the clear survives.

Reading the fork is not enough for either index. The layers may hide a row correctly while the write to the store leaves it in place, and the two stores remove a cleared index's rows through their own `merge`. So the scenario merges the fork and reads both indexes again through a new one, with the same two expectations. It runs over both backends, since agreement between them is the purpose of these tests.

To write these scenarios I need a delete and a clear through a fork. I shape them like `put`: the index is opened through `get_or_create`, the opening is asserted, and `remove_bytes` or `clear` is called on the view. Keeping the view inside the helper matters, because its write borrow must end before the fork is flushed or the index is opened again. Opening the index inline at each call would repeat that care in every scenario.

For the refusal I go through every ordered pair of backends instead of adding one RocksDB case beside the memory one. That gives four pairings, and the memory-to-memory pairing keeps the check that exists today. Each side has its own `TempDir`, declared before the databases, so the directories outlive the files that are open in them. The panic text is the same for every pairing, so I hold it in one constant.

Each pairing first moves an empty patch, as today, and then one that puts k1 as "patch" into "rows". The second is the more realistic mistake: both databases are fresh, so an identifier from the source could look perfectly valid in the target. After both refusals I read "rows" through a new fork of the target and expect no rows, because a refused patch must leave nothing behind. The index is not registered there, and a read-only open of it gives an empty view.

I only expect what the storage headers promise. They say that a patch from another database stops the program, that a clear hides every stored row, and that merged rows show through where the patch changed nothing. The body of `fork_over_latest` probably compares the identifier allocators of the two databases, but nothing here depends on how it recognises a foreign patch. The opening comment should also say that the patch's own changes include deletes and clears.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a finished patch onto the newest state of its database. Each scenario makes a patch
  * from an early state, merges another fork meanwhile, and then calls `fork_over_latest`, which
- * must keep the patch's own changes and show the merged ones everywhere else. The result is merged
- * again and read through a new fork. The scenarios run on the memory store and on RocksDB, so both
- * must behave alike.
+ * must keep the patch's own changes, deletes and clears included, and show the merged ones
+ * everywhere else. The result is merged again and read through a new fork. A patch of another
+ * database must be refused. The scenarios run on the memory store and on RocksDB, so both must
+ * behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   ASSERT_TRUE(opened.has_value());
   opened->view.put_bytes(b(key), b(value));
 }
+// Like `put`, these two end their write borrow before they return.
+void remove_row(Fork& fork, const std::string& index, const std::string& key) {
+  auto opened = get_or_create(&fork, IndexAddress(index), IndexType::Map);
+  ASSERT_TRUE(opened.has_value());
+  opened->view.remove_bytes(b(key));
+}
+void clear_index(Fork& fork, const std::string& index) {
+  auto opened = get_or_create(&fork, IndexAddress(index), IndexType::Map);
+  ASSERT_TRUE(opened.has_value());
+  opened->view.clear();
+}
 Rows rows(Fork& fork, const std::string& index) {
   auto opened = get_or_create(fork.readonly(), IndexAddress(index), IndexType::Map);
   return rows_of(opened->view);
@@ -65,6 +77,7 @@
     auto db = backend.open(dir);
     {
       Fork fork = db->fork();
+      put(fork, "rows", "k0", "stored");
       put(fork, "rows", "k1", "stored");
       put(fork, "rows", "k2", "stored");
       ASSERT_TRUE(db->merge(std::move(fork).into_patch()).has_value());
@@ -76,6 +89,7 @@
     Patch patch = std::move(stale).into_patch();
     {
       Fork other = db->fork();
+      remove_row(other, "rows", "k0");
       put(other, "rows", "k2", "other");
       put(other, "rows", "k3", "other");
       ASSERT_TRUE(db->merge(std::move(other).into_patch()).has_value());
@@ -83,12 +97,13 @@
     {
       // The patch itself still reads the state it was made from.
       auto opened = get_or_create(static_cast<const Snapshot*>(&patch), IndexAddress("rows"), IndexType::Map);
-      EXPECT_EQ(rows_of(opened->view), (Rows{{"k1", "stored"}, {"k2", "patch"}}));
+      EXPECT_EQ(rows_of(opened->view), (Rows{{"k0", "stored"}, {"k1", "stored"}, {"k2", "patch"}}));
     }
 
     Fork latest = db->fork_over_latest(std::move(patch));
-    // Each key shows one rule: k1 was touched by neither side since, k2 was changed by both and
-    // the patch wins, k3 was only merged and becomes visible.
+    // Each key shows one rule: k0 was deleted by the merge alone and is gone, k1 was touched by
+    // neither side since, k2 was changed by both and the patch wins, k3 was only merged and
+    // becomes visible.
     EXPECT_EQ(rows(latest, "rows"), (Rows{{"k1", "stored"}, {"k2", "patch"}, {"k3", "other"}}));
     put(latest, "rows", "k4", "latest");
     ASSERT_TRUE(db->merge(std::move(latest).into_patch()).has_value());
@@ -96,6 +111,48 @@
     // The second merge must not lose k3, although the original patch knew nothing of it.
     EXPECT_EQ(rows(after, "rows"),
               (Rows{{"k1", "stored"}, {"k2", "patch"}, {"k3", "other"}, {"k4", "latest"}}));
+  }
+}
+
+// Deletes and clears are changes of the patch just like puts, so rows merged meanwhile must not
+// come back through them.
+TEST(ForkOverLatest, DeletesOfThePatchHideWhatWasMergedSince) {
+  for (const auto& backend : kBackends) {
+    SCOPED_TRACE(backend.name);
+    TempDir dir("latest-deletes");
+    auto db = backend.open(dir);
+    {
+      Fork fork = db->fork();
+      put(fork, "rows", "k1", "stored");
+      put(fork, "rows", "k2", "stored");
+      put(fork, "cleared", "k1", "stored");
+      ASSERT_TRUE(db->merge(std::move(fork).into_patch()).has_value());
+    }
+    Fork stale = db->fork();
+    remove_row(stale, "rows", "k1");
+    // k3 does not exist yet, but its delete is a change of the patch all the same.
+    remove_row(stale, "rows", "k3");
+    clear_index(stale, "cleared");
+    put(stale, "cleared", "k2", "patch");
+    Patch patch = std::move(stale).into_patch();
+    {
+      Fork other = db->fork();
+      for (const char* key : {"k1", "k3", "k4"}) put(other, "rows", key, "other");
+      for (const char* key : {"k2", "k3"}) put(other, "cleared", key, "other");
+      ASSERT_TRUE(db->merge(std::move(other).into_patch()).has_value());
+    }
+
+    // Only k4 was merged under a key that the patch left alone; the clear covers its whole index.
+    const Rows expected_rows{{"k2", "stored"}, {"k4", "other"}};
+    const Rows expected_cleared{{"k2", "patch"}};
+    Fork latest = db->fork_over_latest(std::move(patch));
+    EXPECT_EQ(rows(latest, "rows"), expected_rows);
+    EXPECT_EQ(rows(latest, "cleared"), expected_cleared);
+    ASSERT_TRUE(db->merge(std::move(latest).into_patch()).has_value());
+    // The merge must remove the hidden rows from the store too.
+    Fork after = db->fork();
+    EXPECT_EQ(rows(after, "rows"), expected_rows);
+    EXPECT_EQ(rows(after, "cleared"), expected_cleared);
   }
 }
 
@@ -141,10 +198,26 @@
 }
 
 // A patch's changes and identifiers make sense only over its own database, so moving it to another
-// one panics even when both are empty.
+// one panics even when both are empty, whichever stores the two databases use.
 TEST(ForkOverLatest, PatchOfAnotherDatabaseStops) {
-  tarvel_merkledb_testing::MemoryDatabase a, b;
-  EXPECT_THROW_MSG(b.fork_over_latest(a.fork().into_patch()), tarvel::Panic, "A patch can only move onto the database it was made from");
+  constexpr const char* kForeignPatch = "A patch can only move onto the database it was made from";
+  for (const auto& from : kBackends) {
+    for (const auto& to : kBackends) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      TempDir source_dir("latest-source");
+      TempDir target_dir("latest-target");
+      auto source = from.open(source_dir);
+      auto target = to.open(target_dir);
+      EXPECT_THROW_MSG(target->fork_over_latest(source->fork().into_patch()), tarvel::Panic, kForeignPatch);
+
+      Fork fork = source->fork();
+      put(fork, "rows", "k1", "patch");
+      EXPECT_THROW_MSG(target->fork_over_latest(std::move(fork).into_patch()), tarvel::Panic, kForeignPatch);
+      // The refused patch leaves nothing behind in the target.
+      Fork after = target->fork();
+      EXPECT_EQ(rows(after, "rows"), Rows{});
+    }
+  }
 }
 
 }  // namespace
